The physics step is the engine's hot path, and its cost grows with the Box2D bodies and touching pairs the world holds. Yet many body tests look only at motion and callbacks, so a body or pair left behind could slow later steps unnoticed. Please pin that workload where bodies come and go: destroying, spawning, switching objects off and on, changing constraints, pausing simulation, teleporting, resting for seconds, and adding a Rigidbody2D to a static collider. The existing checks should stay, and the engine itself should not change.

The cost of a physics step depends on what the world holds when the step runs. Box2D goes through its bodies and contacts, and the world reads transforms before the step and writes bodies back after it. This happens at every 0.02 s step, so it is the path where wasted work hurts most. These are tests, though, so I cannot make that path faster from here. What I can do is make sure it does not quietly get slower.

The weakness is in what the tests look at. The force test destroys its body at the end of each case and calls `scene.EndFrame()`, and its comment says the body has to be gone before the next case. Nothing there checks that it is gone. The constraint test clears the constraints of the last body and then checks only that the body falls. The simulated test ends by comparing `enters` and `stays`. All of these describe behaviour, while the load on the world stays unmeasured.

`PhysicsWorld` already offers the figures I need. `boxBodyCount()` returns the number of Box2D bodies, with the static bodies of colliders included, and `touchingPairCount()` returns the collider pairs in contact. Both are described as inspection for tests and tools, and the clone test already uses the first one. So I need no new access to the engine.

The obvious alternative is to time a run of steps and set a limit on it. I reject that, because a time limit in a unit test depends on the machine and the build, and it either fails at random or is too loose to catch anything. A count is exact, and it also says what went wrong. Making the tests themselves cheaper, for example by running the force cases side by side in one world, would save a few steps of a tiny world and protect nothing.

In the force test I check for one body before each case destroys its own, and for none after a final step. There are four cases. If destroyed bodies stayed in the world, the counts would read 1, 2, 3 and 4, and the last check would see 4 where it wants 0. Today such a leak shows only if the leftovers happen to disturb a velocity. The extra step after the loop matters, because removal might be completed only when the next step runs, and I do not want the check to depend on that.

In the constraint test, the count after the last ten steps should equal `bodies.size()`, which is 6. Whether the engine adjusts the existing body or builds another when constraints change is its own business, as long as there is no extra one. The bodies start 10 apart and move about one unit sideways, so the pair count should be 0 as well.

Pausing simulation needs more than a single round, since a leak of one pair per pause is easiest to see when it repeats. The new test lets a body settle on a line and then switches `SetSimulated` off and on four times, with the same five and three steps as the neighbouring test. While the body is off there should be 0 pairs, and when it is back there should be 1 pair and 2 bodies. In round 4 the line should have counted 4 exits and 5 enters, because the first landing is an enter too.

I keep that loop at four rounds on purpose. Box2D puts a body to sleep after it has rested for a while, and a sleeping body that is switched back on might not report its contact straight away. Three simulated steps per round keep the total rest short, so the test stays about pairs and does not drift into sleeping. I also do not check the body count while simulation is off, since keeping a disabled body or dropping it would both be reasonable.

Teleporting is another way for a pair to go stale. The teleport test moves a body through empty space, so it says nothing about a contact the body leaves behind. In the new case the body rests on the line and is then placed at y = 50. After two steps it has fallen only about a hundredth of a unit, so the pair must be gone and `exits` must be 1. Placing it back at 0.6 must start exactly one pair again. I let two more steps pass before reading the count, so that it describes a settled contact and not just the moment of landing.

The steady state deserves a case of its own, because most steps in a game change very little. Four bodies of width 1 at x = -3, -1, 1 and 3 drop onto a line that reaches from -5 to 5, so no body touches a neighbour. After every 50 steps, over four seconds, there should be 5 Box2D bodies and 4 pairs. The line should have counted 4 enters and no exits. If the world rebuilt shapes on each step, the body count might not show it, but the contacts would probably end and begin again, and the enters would climb.

Spawning follows the pattern of the clone test, with an inactive template whose copies are placed before they are activated. Five waves of four clones are spawned, switched off and on, and destroyed. The count should be 4 in every wave, both before and after the switch. If destroyed clones kept their bodies, the first check of the second wave would read 8, and by the fifth wave the count would be at 20. After the last wave and one more step it should be 0, which also confirms that the template never has a body.

I check that count after the objects are on again, and not while they are off. `OnDisable` most likely removes the body at once, but the header does not promise it for a body that has already been stepped. What matters for the cost over time is that a round trip does not add anything, and that is what the test states.

The collider that gains a `Rigidbody2D` later is the subtlest case. Before that, the collider has a static body of its own, which the header describes as the body of a collider without a `Rigidbody2D`. Once the collider belongs to the new body, the static one has no purpose. The present checks at that point are that the crate falls below -0.1 and that `attachedRigidbody()` returns `rb`. Both hold with 1 body in the world and with 2, so an empty static body could stay there unseen. A count of 1 at that point closes this.

The existing assertions remain as they are, and no expected value changes. The comment at the top of the tests gets a sentence on why counts appear beside positions and velocities, since a reader might otherwise wonder what a body count has to do with motion. The one assumption I would confirm by running the suite is that the static body is released by the time the crate has its `Rigidbody2D`, because the header only implies it.

@@ -5,6 +5,10 @@
  * changes that code made to it. Bodies of one test share a world, so they are spaced apart where
  * they could touch, and a destroyed object or component is followed by scene.EndFrame before the
  * test relies on its absence.
+ *
+ * The step is the hot path, and it works through every Box2D body and touching pair the world
+ * holds. Tests in which these come and go therefore also check boxBodyCount and touchingPairCount:
+ * one left behind changes no motion but is paid for in each later step.
  */
 #include "engine/physics/PhysicsFixture.h"
 
@@ -68,11 +72,15 @@
         EXPECT_NEAR(rb->velocity().y, expect.y, 1e-4f);
         Step();
         EXPECT_NEAR(rb->velocity().y, expect.y, 1e-4f) << "a force acts for one step only";
+        EXPECT_EQ(world().boxBodyCount(), 1) << "the bodies of earlier cases are gone";
         // The next case starts at the same spot, so this body has to be gone first or the two
         // would overlap.
         GameObject::Destroy(g);
         scene.EndFrame();
     }
+    // One more step, so that the check does not depend on when within a step bodies are dropped.
+    Step();
+    EXPECT_EQ(world().boxBodyCount(), 0);
 }
 
 TEST_F(PhysicsTest, ImpulseChangesVelocityAtOnce) {
@@ -138,6 +146,10 @@
     // margin.
     Step(10);
     EXPECT_LT(Y(bodies.back()), -0.1f);
+    // Changing constraints may not leave a second body behind, and bodies this far apart give the
+    // step no pairs to work on.
+    EXPECT_EQ(world().boxBodyCount(), int(bodies.size()));
+    EXPECT_EQ(world().touchingPairCount(), 0);
 }
 
 TEST_F(PhysicsTest, FrozenYKeepsHeightWhileRestingOnNothing) {
@@ -196,6 +208,28 @@
     EXPECT_GT(Contacts(b)->stays, stays);
 }
 
+TEST_F(PhysicsTest, RepeatedSimulatedOffAndOnLeavesNoBodyOrPairBehind) {
+    GameObject* line = Line("line", 0);
+    GameObject* b = Body("b", {0, 0.6f});
+    ASSERT_TRUE(StepUntil([&] { return Contacts(b)->stays > 0; }));
+    EXPECT_EQ(world().boxBodyCount(), 2) << "the body and the line";
+    EXPECT_EQ(world().touchingPairCount(), 1);
+    // Only a few rounds, so that the body does not rest long enough to fall asleep.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        Rb(b)->SetSimulated(false);
+        Step(5);
+        EXPECT_EQ(world().touchingPairCount(), 0);
+        EXPECT_EQ(Contacts(line)->exits, round);
+        Rb(b)->SetSimulated(true);
+        Step(3);
+        EXPECT_EQ(world().boxBodyCount(), 2);
+        EXPECT_EQ(world().touchingPairCount(), 1);
+        // The first landing is an enter too, hence one more than the rounds.
+        EXPECT_EQ(Contacts(line)->enters, round + 1);
+    }
+}
+
 TEST_F(PhysicsTest, SettingTheTransformTeleportsTheBodyKeepingItsVelocity) {
     GameObject* g = Body("b", {0, 0});
     Rb(g)->SetGravityScale(0);
@@ -214,6 +248,44 @@
     EXPECT_FLOAT_EQ(g->transform.position().x, 4);
     Step();
     EXPECT_NEAR(Rb(g)->position().x, 4.02f, 1e-5f);
+    EXPECT_EQ(world().boxBodyCount(), 1) << "a teleport moves the body and makes no new one";
+}
+
+TEST_F(PhysicsTest, TeleportingOffALineEndsThePairAndBackStartsOneAgain) {
+    Line("line", 0);
+    GameObject* b = Body("b", {0, 0.6f});
+    ASSERT_TRUE(StepUntil([&] { return Contacts(b)->stays > 0; }));
+    // Far above the line; two steps of falling do not bring the body anywhere near it.
+    b->transform.localPosition = {0, 50, 0};
+    Step(2);
+    EXPECT_EQ(Contacts(b)->exits, 1);
+    EXPECT_EQ(world().touchingPairCount(), 0);
+    EXPECT_EQ(world().boxBodyCount(), 2);
+    b->transform.localPosition = {0, 0.6f, 0};
+    ASSERT_TRUE(StepUntil([&] { return Contacts(b)->enters == 2; }));
+    // Two more steps, so that the count is that of a settled contact.
+    Step(2);
+    EXPECT_EQ(Contacts(b)->exits, 1);
+    EXPECT_EQ(world().touchingPairCount(), 1);
+    EXPECT_EQ(world().boxBodyCount(), 2);
+}
+
+TEST_F(PhysicsTest, RestingBodiesKeepOnePairEachHoweverLongTheyRest) {
+    GameObject* line = Line("line", 0);
+    std::vector<GameObject*> bodies;
+    // Boxes of width 1 with a gap of 1 between them: each touches the line and no other box.
+    for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) bodies.push_back(Body("b", {x, 0.6f}));
+    const int count = int(bodies.size());
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        Step(50);
+        EXPECT_EQ(world().boxBodyCount(), count + 1) << "the bodies and the line";
+        EXPECT_EQ(world().touchingPairCount(), count);
+        // Shapes built anew while resting would end their contacts and enter again.
+        EXPECT_EQ(Contacts(line)->enters, count);
+        EXPECT_EQ(Contacts(line)->exits, 0);
+    }
+    for (GameObject* b : bodies) EXPECT_EQ(Contacts(b)->enters, 1);
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovesByVelocityAndIgnoresGravityAndForces) {
@@ -255,6 +327,37 @@
     EXPECT_EQ(world().boxBodyCount(), 2) << "the inactive template has no body";
 }
 
+TEST_F(PhysicsTest, SpawningSwitchingAndDestroyingKeepTheBodyCountLevel) {
+    GameObject* tmpl = Body("enemy", {0, 0});
+    Rb(tmpl)->SetGravityScale(0);
+    tmpl->SetActive(false);
+    const int kClones = 4;
+    for (int wave = 0; wave < 5; ++wave) {
+        SCOPED_TRACE(wave);
+        std::vector<GameObject*> clones;
+        for (int i = 0; i < kClones; ++i) {
+            GameObject* g = GameObject::Instantiate(tmpl);
+            g->transform.localPosition = {float(i) * 3, 0, 0};
+            g->SetActive(true);
+            clones.push_back(g);
+        }
+        Step(2);
+        // Bodies kept from earlier waves would make this 8 in the second wave, then 12 and so on.
+        EXPECT_EQ(world().boxBodyCount(), kClones);
+        // Switched off and on again, as a pool does, each clone still has one body.
+        for (GameObject* g : clones) g->SetActive(false);
+        Step();
+        for (GameObject* g : clones) g->SetActive(true);
+        Step();
+        EXPECT_EQ(world().boxBodyCount(), kClones);
+        EXPECT_EQ(world().touchingPairCount(), 0);
+        for (GameObject* g : clones) GameObject::Destroy(g);
+        scene.EndFrame();
+    }
+    Step();
+    EXPECT_EQ(world().boxBodyCount(), 0);
+}
+
 TEST_F(PhysicsTest, ColliderMovesToABodyAddedLaterAndBackWhenItGoes) {
     GameObject* g = scene.CreateObject("crate");
     g->AddComponent<BoxCollider2D>();
@@ -264,6 +367,8 @@
     Step(10);
     EXPECT_LT(Y(g), -0.1f);
     EXPECT_EQ(g->GetComponent<BoxCollider2D>()->attachedRigidbody(), rb);
+    // The crate would fall just the same with its old static body still in the world.
+    EXPECT_EQ(world().boxBodyCount(), 1) << "the collider's static body has gone";
     GameObject::Destroy(rb);
     // The removal takes effect at the end of the frame, so the height is read only after this.
     scene.EndFrame();
